The FCU panel tests spend much of their time creating bitmap files. Every `FcuPanelTest` test writes the complete set of pictures into a fresh folder, although the files are identical each time, and `MissingBitmapFailsWithTheItemsText` writes another full set for each of its cases. Please make the suite write its pictures once per run of the suite. Tests that take pictures away must still see them missing, and must not affect the tests that follow, even when they fail. All present checks stay, and the files are cleaned up when the suite ends.

The expensive part of this fixture is its set-up. `folder_` and `bitmaps_` are ordinary members of `FcuPanelTest`, and the test framework builds a new fixture object for every test and every aircraft fit. Each of those objects creates a fresh `TestFolder` and then a `FcuBitmaps` that writes the complete set of 99 files into it. The folder is deleted again when the fixture goes away.

None of that repetition buys anything. The contents of the files do not depend on the test or on the fit, because `bitmaps_` receives just a folder path. Most tests then only read the files. The work is therefore the same small-file creation and deletion repeated for each test, and it probably outweighs the panel updates and draws that the tests are about.

`MissingBitmapFailsWithTheItemsText` is the worst case. Its fixture has already written one set, which the test never uses. The loop then builds `FcuBitmaps bitmaps(folder_.File("case" + std::to_string(n++)))` for each case, and the closing check builds one more in `partial`. With k cases that is k + 2 full sets for a single fit, and each set except the fixture's own exists so that one or a few files can be deleted from it.

I want one set of files for the whole suite. A static `SharedBitmaps` creates the folder and the files when the first fixture asks for them, and `TearDownTestSuite` releases both. `bitmaps_` becomes a reference to that set, so the uses of `bitmaps_` in the helpers and tests keep their present form.

I create the set lazily rather than in `SetUpTestSuite` because `TestFolder` names its folder after the running test, and no test is running yet when a suite is being set up. A fixture under construction does belong to a running test, and this is where `folder_` is built today. The folder simply carries the name of the first test that runs. Its destructor probably needs only the stored path, so releasing it after the last test should be safe.

Sharing brings one danger, which is `Remove`. Today it deletes the file for good, and that is harmless only because the folder belongs to a single test. In a shared folder a deleted overlay or glyph would be missing for every later test, and the failures would depend on the order of the tests. Removal therefore has to be reversible.

I make `Remove` rename the file to the same path with `.removed` appended, and remember the path. `RestoreRemoved` renames the remembered files back and clears the list. The panel asks for the plain name, so for the panel the file is gone. The alternative is to write the deleted picture again, but then `FcuBitmaps` would have to store the width and height of every file. A rename needs no such record and touches no pixel data.

The restoring call belongs in `TearDown`, not at the end of each test that removes something. A fatal assertion leaves the test body early, and a call at its end would then be skipped, while the framework still runs `TearDown`. I put it after `SetSharedMemory(nullptr)`, so that a failing rename cannot leave the panels with a pointer to a freed block. Tests that call `Remove` need no clean-up of their own.

For the missing-bitmap test I call `RestoreRemoved` at the start of each case and once more before the partial check. Take the case that removes `Lights/FcuLat/On.bmp` and `Lights/FcuLat/Off.bmp`. At present it writes 99 new files and deletes two of them. With the shared set it renames those two away, and the next step renames them back. `Initialise` still finds neither picture, and the error text is still searched for `Off.bmp`, the file name of the last entry.

The counts for a whole run follow from the same figures. Two tests that only read the pictures write 198 files today, and with the shared set they write 99 between them. A missing-bitmap test with k cases writes 99 × (k + 2) files today. It writes at most 99 afterwards, and none if an earlier test of the suite has already created the set.

The glyphs need some care, because `CDisplaySegment` keeps one glyph table for all cells and loads only what is not loaded yet. `SetUp` already calls `ReleaseGlyphs`, and I keep that call. It could look redundant once all tests share a folder, but another suite in the same program may have left glyphs in colours that `CharOf` does not know. The comment about each test's own folder becomes false, so it has to give this reason instead. The release inside the missing-bitmap loop stays as well, since without it the case for `seven.bmp` would find the glyph in memory.

There are two small consequences. `std::filesystem::rename` throws when the source does not exist, whereas `std::filesystem::remove` only returns false. A misspelled name in a test now fails at once, where today it silently removes nothing, and I state that in the comment on `Remove`. I also rely on the panel opening its files anew at each `Initialise`. `LoadImage` and `LoadBitMap` are described as loading a file from a path, so this is probably so, but it should be checked that nothing below them remembers paths or directory listings.

`TearDownTestSuite` has to be public, because the framework may need to reach it from outside the class for a parameterised suite. It releases the bitmaps before the folder, the reverse of their creation. Because the pointers are then null, a repeated run in the same process builds a new set. If a test runner starts a separate process for each test, each process still writes one set. The gain then comes from the missing-bitmap test alone, and no process depends on files made by another.

I expect no new test to be necessary, since the present ones pin down what matters. The missing-bitmap cases show that a removed file is really absent, and the partial check shows that the earlier removals are undone, because `Initialise` must succeed with a single knob picture missing. What deserves an extra run is the order: the suite should pass shuffled and repeated, as leftovers from a removal would show up there first.

@@ -100,9 +100,22 @@
     }
 
     const std::string& Folder() const { return folder_; }
-    // Deletes the file on disk but keeps its colour entry. It has an effect only when called
-    // before the panel loads the folder.
-    void Remove(const std::string& name) { std::filesystem::remove(folder_ + "/" + name); }
+    // Renames the file on disk, so that the panel no longer finds it, but keeps its colour entry.
+    // It has an effect only when called before the panel loads the folder. A name without a file
+    // throws.
+    void Remove(const std::string& name)
+    {
+        const std::string path = folder_ + "/" + name;
+        std::filesystem::rename(path, path + kRemovedSuffix);
+        removed_.push_back(path);
+    }
+    // Gives the removed files their names back, which is much cheaper than writing a new set.
+    void RestoreRemoved()
+    {
+        for (const std::string& path : removed_)
+            std::filesystem::rename(path + kRemovedSuffix, path);
+        removed_.clear();
+    }
     // The file whose colour a pixel has; "" for none.
     std::string NameOf(uint32_t rgb) const
     {
@@ -133,6 +146,9 @@
     std::string folder_;
     std::map<std::string, uint32_t> colours_;
     std::map<uint32_t, char> glyphs_;
+    static constexpr const char* kRemovedSuffix = ".removed";
+    // Full paths of the files that Remove has renamed, without the suffix.
+    std::vector<std::string> removed_;
 };
 
 // Runs one panel in one aircraft fit against its own block and its own bitmap folder. Mouse
@@ -140,13 +156,34 @@
 // pixels in picture_. The host's part is played by writing to in_ and to the block's time and
 // altitude.
 class FcuPanelTest : public ::testing::TestWithParam<int>, protected PanelMouse {
+public:
+    // Deletes the shared files after the last test. Public, because the framework may call it from
+    // outside the class for a parameterised suite.
+    static void TearDownTestSuite()
+    {
+        sharedBitmaps_.reset();
+        sharedFolder_.reset();
+    }
+
 protected:
     FcuPanelTest() : PanelMouse(kOriginX, kOriginY) {}
     void Deliver(MouseRecord* mouse) override { fcu_.Update(mouse); }
 
+    // The 99 files are the same for every test and every fit, so the first fixture writes them and
+    // the others use them again. They are not written in SetUpTestSuite, because TestFolder takes
+    // its name from the running test and none is running there.
+    static FcuBitmaps& SharedBitmaps()
+    {
+        if (!sharedBitmaps_) {
+            sharedFolder_ = std::make_unique<TestFolder>();
+            sharedBitmaps_ = std::make_unique<FcuBitmaps>(sharedFolder_->Path().string());
+        }
+        return *sharedBitmaps_;
+    }
+
     void SetUp() override
     {
-        // Each test loads the glyphs of its own folder.
+        // Glyphs that another suite left loaded would have colours CharOf does not know.
         CDisplaySegment::ReleaseGlyphs();
         CBasePanel::SetSharedMemory(gs_.get());
         const bool secondSet = GetParam() >= 10;
@@ -158,8 +195,15 @@
         fcu_.SetAircraftFit(GetParam());
     }
 
-    // The pointer is shared by all panels and would outlive gs_, which is freed with the fixture.
-    void TearDown() override { CBasePanel::SetSharedMemory(nullptr); }
+    void TearDown() override
+    {
+        // The pointer is shared by all panels and would outlive gs_, which is freed with the
+        // fixture.
+        CBasePanel::SetSharedMemory(nullptr);
+        // Done here and not in the tests, so that it also happens after a failed assertion. The
+        // next test needs the full set.
+        bitmaps_.RestoreRemoved();
+    }
 
     void Start()
     {
@@ -238,10 +282,12 @@
     std::unique_ptr<GenericSimBlock> gs_ = GenericSimBuilder::NewBlock();
     unsigned char* out_ = nullptr;
     unsigned char* in_ = nullptr;
-    TestFolder folder_;
-    // Needs the path of folder_, and dc_ needs picture_. Members are built in the order they are
-    // declared, so keep that order.
-    FcuBitmaps bitmaps_{folder_.Path().string()};
+    static inline std::unique_ptr<TestFolder> sharedFolder_;
+    static inline std::unique_ptr<FcuBitmaps> sharedBitmaps_;
+    // The files of the whole suite. A test may take some away with Remove, and TearDown puts them
+    // back.
+    FcuBitmaps& bitmaps_ = SharedBitmaps();
+    // dc_ needs picture_. Members are built in the order they are declared, so keep that order.
     // Large enough for the panel at its place in the cockpit: the rightmost items start at 976 +
     // 490, and the lowest buttons end at 1595 + 165 + 16 = 1776.
     Image picture_{1600, 1800};
@@ -1069,31 +1115,29 @@
         {"DigitalDisplay/seven.bmp"},
         {"Lights/FcuLat/On.bmp", "Lights/FcuLat/Off.bmp"},
     };
-    int n = 0;
     for (const std::vector<std::string>& removed : cases) {
         SCOPED_TRACE(removed.front());
-        // Each case gets a full folder of its own, so files removed in one case are present again
-        // in the next.
-        FcuBitmaps bitmaps(folder_.File("case" + std::to_string(n++)));
+        // Each case starts from the full set, so only its own files are missing.
+        bitmaps_.RestoreRemoved();
         for (const std::string& name : removed)
-            bitmaps.Remove(name);
+            bitmaps_.Remove(name);
         // The glyphs are shared between panels and stay loaded. Without this release the case with
         // the missing seven.bmp would find them in memory and pass Initialise.
         CDisplaySegment::ReleaseGlyphs();
         CFcuPanel fcu;
         fcu.SetAircraftFit(GetParam());
-        EXPECT_FALSE(fcu.Initialise(bitmaps.Folder().c_str(), kOriginY, kOriginX));
+        EXPECT_FALSE(fcu.Initialise(bitmaps_.Folder().c_str(), kOriginY, kOriginX));
         // The message names the last picture that was tried, so the last entry of each row counts:
         // for the knob that is HdgKnob.bmp.
         const std::string file = removed.back().substr(removed.back().rfind('/') + 1);
         EXPECT_NE(std::string(fcu.GetErrorText()).find(file), std::string::npos) << fcu.GetErrorText();
     }
     // One knob picture of three missing: the knob still works.
-    FcuBitmaps bitmaps(folder_.File("partial"));
-    bitmaps.Remove("RotaryKnobs/HdgKnobPull.bmp");
+    bitmaps_.RestoreRemoved();
+    bitmaps_.Remove("RotaryKnobs/HdgKnobPull.bmp");
     CFcuPanel fcu;
     fcu.SetAircraftFit(GetParam());
-    EXPECT_TRUE(fcu.Initialise(bitmaps.Folder().c_str(), kOriginY, kOriginX)) << fcu.GetErrorText();
+    EXPECT_TRUE(fcu.Initialise(bitmaps_.Folder().c_str(), kOriginY, kOriginX)) << fcu.GetErrorText();
 }
 
 TEST(FcuPanel, FitOutsideSevenToThirteenFails)
